The tests for loading the virtual pad library leave two uses of `--vigem-dll` open. A bare file name is only tried as `--vigem-dll=mypad.dll`, never as a separate argument. No test names a library by its full path while another `ViGEmClient.dll` lies beside the feeder. Please cover both, with the full path in either spelling, so that loading the wrong library is noticed.

The bare-name test runs two cases, `only_in_working_folder` and `other_file_beside_program`, but the option text is fixed in the `StreamingFeeder` call as the single argument `--vigem-dll=mypad.dll`. The cases vary what lies beside the program and say nothing about how the option is written. An option parser commonly handles the joined and the separate spelling on different branches, so a fault in how one branch treats a relative name would pass unnoticed here.

The second gap concerns the library's usual name. `mypad.dll` is a name that a default search has no reason to look for. The more likely confusion is a user who keeps `ViGEmClient.dll` in another folder and points the feeder at it, while an unsuitable file of the same name sits beside the program. `Bench::add_vigem` puts a file in exactly that spot, where the feeder finds it without any option, so the situation is cheap to build.

For the bare name I make the option part of each case, as a vector of arguments called `option`. The two present cases keep `--vigem-dll=mypad.dll`, and a third, `name_as_own_argument`, passes `--vigem-dll` and `mypad.dll` separately. That case also has the `missing_export` build beside the program, because a wrong lookup should hit a file that cannot serve. With no file there, a failed start would still show a fault, but the case would not tell the right file from a wrong one. Crossing both spellings with both layouts would add another Wine start for little extra information.

The full-path check gets its own test, since its layout differs: the feeder keeps its own working folder, the broken library is `ViGEmClient.dll` beside it, and the `full` build is in `lib`. A loop over `joined` gives the feeder either one argument made of `--vigem-dll=` and the path, or two arguments. For the joined form `args` ends up with one element, and for the separate form with two; `StreamingFeeder` puts `--device-path` and the pipe in front of them in both cases. Each round has its own bench folder and pipe name, so a log or a pipe from the first round cannot satisfy the second.

The expectations follow those of the bare-name test: the feeder reaches streaming, stops with exit code 0 and an empty stderr, and the library's log begins with `kStartLog` and contains `kStopLog` followed by `detach`. If the feeder took the file beside it, the missing export would probably end the start before streaming, and `s.started` would be false. The log checks then confirm that the library it did load was used from start to stop. I leave the reports in between unchecked, because these tests are about which file is loaded. A failed start continues with the next round, so one broken spelling does not hide the result of the other. I expect the feeder to satisfy all of this as it stands, but that still has to be confirmed by running the tests under Wine.

@@ -141,9 +141,11 @@
   struct Case {
     std::string name;
     std::string beside_program;  // stand-in build placed as mypad.dll beside the feeder; empty: none
+    std::vector<std::string> option;
   } cases[] = {
-      {"only_in_working_folder", ""},
-      {"other_file_beside_program", "missing_export"},
+      {"only_in_working_folder", "", {"--vigem-dll=mypad.dll"}},
+      {"other_file_beside_program", "missing_export", {"--vigem-dll=mypad.dll"}},
+      {"name_as_own_argument", "missing_export", {"--vigem-dll", "mypad.dll"}},
   };
   for (const Case& c : cases) {
     Bench b("bulkpad_vigem_bare_" + c.name);
@@ -152,7 +154,7 @@
     std::filesystem::copy_file(vigem_standin(), b.cwd + "/mypad.dll");
     if (!c.beside_program.empty()) std::filesystem::copy_file(vigem_standin(c.beside_program), b.path("mypad.dll"));
     StreamingFeeder s(b, pipe_name("vigem-bare-" + c.name), "data " + hex(run_of(1, 2)) + "\n",
-                      {"--vigem-dll=mypad.dll"});
+                      c.option);
     EXPECT_TRUE(s.started) << c.name << ": " << wine_describe(s.feeder);
     if (!s.started) continue;
     const WineResult r = s.stop();
@@ -164,6 +166,31 @@
   }
 }
 
+// A full path given to --vigem-dll, in either spelling, wins over the
+// ViGEmClient.dll beside the feeder. The one beside it lacks an export, so a
+// feeder that took it would not reach streaming.
+TEST(BulkpadVigem, OptionPathWinsOverTheLibraryBesideTheFeeder) {
+  for (const bool joined : {true, false}) {
+    const std::string name = joined ? "joined" : "separate";
+    Bench b("bulkpad_vigem_option_" + name);
+    b.add_vigem("missing_export");
+    std::filesystem::create_directories(b.path("lib"));
+    std::filesystem::copy_file(vigem_standin(), b.path("lib/ViGEmClient.dll"));
+    const std::string dll = b.win_path("lib/ViGEmClient.dll");
+    std::vector<std::string> args{"--vigem-dll", dll};
+    if (joined) args = {"--vigem-dll=" + dll};
+    StreamingFeeder s(b, pipe_name("vigem-option-" + name), "data " + hex(run_of(1, 2)) + "\n", args);
+    EXPECT_TRUE(s.started) << name << ": " << wine_describe(s.feeder);
+    if (!s.started) continue;
+    const WineResult r = s.stop();
+    EXPECT_EQ(r.exit_code, 0) << name << ": " << r.err;
+    EXPECT_EQ(r.err, "") << name;
+    const std::string log = read_if_any(b.vigem_log);
+    EXPECT_EQ(log.rfind(kStartLog, 0), 0u) << name << ": " << log;
+    EXPECT_NE(log.find(kStopLog + "detach\n"), std::string::npos) << name << ": " << log;
+  }
+}
+
 TEST(BulkpadVigem, FailedReportUpdateIsPrintedOnceAndStreamingGoesOn) {
   Bench b("bulkpad_vigem_update_fails");
   b.add_vigem();
